When the bridge size text tests fail because their setup is wrong, the failure does not say why: a missing bridge, an unwritten cache file and an unusable preview answer show only a bare false or a wrong count. Failures should name the cause and the paths involved, so they can be diagnosed from the output.

Both tests start with ASSERT_TRUE(QFile::exists(bridge_)), which on failure prints the expression and false, but not the path that bridge_ holds. The preview test then ignores the result of mkpath. It also calls writeTestFile, which skips the write silently when the file cannot be opened. Every such problem, like an unusable answer, surfaces only at the comparison of preview.items.size() with sizes.size(), far from its cause.

I move the existence check into SetUp and give it a message with the path. A fatal failure in SetUp keeps the test body from running, so both tests stay guarded as they are now, and the message is written once instead of in each test. Having writeTestFile report failure would be another way, but it is a shared helper used by other tests, so I check the outcome here: after each write, QFileInfo(file).size() must equal the size asked for.

For the answer itself, I assert that preview.source is "core" before counting, as the volume test already does for disks.source. DryRunResult documents "core" for an answer from the bridge and "unavailable" otherwise, so a healthy run should pass this check. Suppose the bridge gives no usable answer: today the count check reports 0 against 4, while the new source check reports "unavailable" against "core". If the first cache file cannot be created, today the count is probably 3 against 4. With the new check the test stops at that file, with 0 against 700 and its path.

The count can still differ when the answer is good, for instance when the rule picks up an unexpected entry. The count assertion therefore also prints the previewed paths, which shows the extra or absent one directly. An empty preview gives an empty list there, which is harmless because the two counts are still printed. The four sizes, the rule and the comparison of each size text stay as they are, so the tests still pin down the same behaviour.

@@ -35,10 +35,14 @@
     ExclusionService exclusions_;
     const QString bridge_ = QCoreApplication::applicationDirPath() + "/kalvor_ravirov_core_bridge";
     const BridgeClients clients_{journal_, exclusions_, [this] { return QStringList{bridge_}; }};
+
+    // Without the bridge there is no text to compare with: no test body runs.
+    void SetUp() override {
+        ASSERT_TRUE(QFile::exists(bridge_)) << "no core bridge at " << bridge_.toStdString();
+    }
 };
 
 TEST_F(BridgeSizeTextsTest, VolumeSizesAreTheBridgesText) {
-    ASSERT_TRUE(QFile::exists(bridge_));
     const DiskScanResult disks = blockingWait(clients_.inspections.inspectDisks());
     ASSERT_EQ(disks.source, "core");
     ASSERT_FALSE(disks.items.isEmpty());
@@ -49,16 +53,20 @@
 }
 
 TEST_F(BridgeSizeTextsTest, PreviewItemSizesAreTheBridgesText) {
-    ASSERT_TRUE(QFile::exists(bridge_));
-    QDir().mkpath(home("tmp"));
+    ASSERT_TRUE(QDir().mkpath(home("tmp"))) << home("tmp").toStdString();
     // Bytes, a tie between two tenths of a kilobyte, kilobytes and megabytes.
     const QList<qint64> sizes = {700, 1280, 1536, 3 * 1024 * 1024 + 300 * 1024};
     for (qsizetype index = 0; index < sizes.size(); ++index) {
-        writeTestFile(home("Library/Caches/com.example.app%1/cache.db").arg(index),
-                      QByteArray(sizes.at(index), 'c'));
+        const QString file = home("Library/Caches/com.example.app%1/cache.db").arg(index);
+        writeTestFile(file, QByteArray(sizes.at(index), 'c'));
+        ASSERT_EQ(QFileInfo(file).size(), sizes.at(index)) << "not written: " << file.toStdString();
     }
     const DryRunResult preview = blockingWait(clients_.plans.previewRule("macos_user_cache"));
-    ASSERT_EQ(preview.items.size(), sizes.size());
+    ASSERT_EQ(preview.source, "core");
+    QStringList previewed;
+    for (const DryRunItem& item : preview.items) previewed.append(item.path);
+    ASSERT_EQ(preview.items.size(), sizes.size())
+        << "previewed: " << previewed.join(QStringLiteral(", ")).toStdString();
     for (const DryRunItem& item : preview.items)
         EXPECT_EQ(russianAnswerSize(item.sizeBytes), item.size) << item.path.toStdString();
 }
